The page walk treats any failure to open an element's Contains stream as if the element simply had no such stream. If the stream exists but is locked or refused, the element, its title and everything below it vanish from the printout, and the walk still returns S_OK. Please make the page walk pass over an element only when its Contains stream is really absent, and otherwise fail with "Failed to open stream." and the storage call's HRESULT. A parameter list with a silent hole is worse than a failed print. Existing message texts and the file walk's results must stay as they are.

The weakness sits where Walk reads the Contains stream of an element. ReadText hands back an HRESULT and an opened flag, and when opened is false Walk returns whatever MissingContains makes of the result. PageWalker's MissingContains ignores its argument and returns S_OK. The flag, however, says only that the stream was not opened, not why, so the name MissingContains promises more than the condition behind it checks.

Two different situations therefore look the same to the page walk. In the first, the element has no Contains stream, the storage answers STG_E_FILENOTFOUND, and passing the element over is the intended rule. In the second, the stream is there but the open is refused, for example with STG_E_ACCESSDENIED, STG_E_SHAREVIOLATION or STG_E_TOOMANYOPENFILES. There the element may well have a title and children, and the walk drops them without telling anybody.

The consequence is worse than an ordinary error. Walk returns before it reads Info and before ElementLines runs, so not even the heading hints that something is absent. The print job checks the walk's result with FAILED and goes on when it gets S_OK, so the user receives a parameter list that looks complete. When a walk fails instead, the print document is documented to abort its job if it is destroyed before printing has finished, so a failure should not leave half a list on paper.

The file walk does not have this problem. Its MissingContains reports every open failure as "Failed to open stream." with the storage's own HRESULT. The two walks should differ in one question only, namely whether an element without Contains is acceptable. At present the hook receives a raw HRESULT and may turn it into anything, and that freedom is what lets the page walk swallow a real failure.

The smallest repair would be to compare the HRESULT with STG_E_FILENOTFOUND inside PageWalker's MissingContains and report everything else there. I decide against it, because the storage detail and a second copy of the "Failed to open stream." text would then sit in a class that is meant to supply output and policy. Reading belongs to Walker, so Walker should decide what counts as missing and ask the derived class a plain yes or no question.

So ReadText returns a small value, StreamText, which holds a state, the HRESULT and the text. The state is one of kRead, kMissing, kNotOpened and kNotRead. ReadText itself reports nothing. That matters because a missing stream may turn out to be no failure at all, and setting COM error information for an element that is then passed over would leave a stale message behind.

The texts move into one helper, ReportStream. It says "Failed to read stream." for kNotRead and "Failed to open stream." for the other two failing states, and it returns the HRESULT unchanged. Contains, Info and the parameter streams all go through it. The present code spells out the open text separately for Info, for a parameter and for the file walk's Contains, so a single helper also keeps these cases from drifting apart.

The hook becomes PassesMissingContains, which returns a bool: true for PageWalker and false for FileWalker. Walk returns S_OK only when the state is kMissing and the hook says true. Any other state except kRead goes to ReportStream. The file walk's missing stream takes that second route and gets the same text and the same HRESULT as it does now.

Take a page walk over an element whose Contains stream is locked, so that the open gives STG_E_ACCESSDENIED, 0x80030005. Under the present lines opened is false, MissingContains discards the value, and Walk returns S_OK with no line added for that element. Under the new lines the state is kNotOpened, the hook is not consulted, and Walk returns 0x80030005 with "Failed to open stream.". Lines that earlier elements have already output stay in the document.

Now take an element that really has no Contains stream, so the open gives STG_E_FILENOTFOUND, 0x80030002. The page walk returns S_OK for it before and after, and the loop in its parent goes on to the next child. The file walk returns 0x80030002 with "Failed to open stream." before and after. If Contains opens but the read breaks off with STG_E_READFAULT, both walks return that value with "Failed to read stream.", which is also what happens today.

The classification must look at the opened flag before it looks at the code. If a read on an open stream ever returned STG_E_FILENOTFOUND, that would still be a failed read and must not count as a missing stream. For this reason ReadText compares with STG_E_FILENOTFOUND only in the branch where opened is false. The helper that opens the stream is documented to return the opening's failure as it is, so the comparison sees the storage's own code. I use the facility 3 constant, since HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is a different number.

Info and the parameter streams need no rule of their own. A missing Info stream fails both walks today, and so does a parameter that Contains lists but the element does not hold. Both keep doing so, because any state other than kRead is reported. The check for an empty Info text keeps its "Empty string." message and its place directly after the read, and the parameter's "Empty string" without a period stays as well.

Some smaller things follow from the new shape. The flag shared by the Contains and Info reads goes away, and each call of ReadText starts with its own flag set to false. Walk no longer has an HRESULT left over from reading, so the loop over the children declares its own hr. The comments that describe the missing stream rule, at the top and in PageWalker, also have to say that the rule covers absence and not refusal.

A test should pin the distinction from both sides. It can hold the Contains stream of a middle child open exclusively and run the page walk, expecting a failing HRESULT, "Failed to open stream." and the lines of the child before it still in the document. A second case leaves Contains out of that child altogether and expects S_OK with the children on either side output. Running the file walk on both trees should give a failure with that same message each time. Whether a second exclusive open answers with STG_E_ACCESSDENIED or another code still has to be checked, so the test should assert the failure and the text rather than guess the number.

@@ -2,10 +2,11 @@
  * Walks a parameter storage tree depth first. Each element is opened, its Contains and Info
  * streams are read, its own lines are output, and then each child is walked in Contains order. A
  * child is a sub-element or, under PAR_LEVEL, a parameter stream. Walker holds the reading and
- * recursion. PageWalker and FileWalker supply only the output and two failure rules: a missing
- * Contains stream and the wrong-level text. Level rises by one per element entered, so the top
- * element is level 1, and a group code "A" turns per-group values on for the whole subtree below
- * it.
+ * recursion. PageWalker and FileWalker supply only the output and two failure rules: whether an
+ * element that has no Contains stream is passed over, and the wrong-level text. A stream that is
+ * there but cannot be opened or read fails both walks. Level rises by one per element entered, so
+ * the top element is level 1, and a group code "A" turns per-group values on for the whole subtree
+ * below it.
  */
 #include "inkwell/TreeWalk.h"
 
@@ -40,20 +41,17 @@
       if (FAILED(hr)) return ReportError(hr, "Failed to open storage.");
       element = own.Get();
     }
-    std::string contains;
-    bool opened = false;
-    // opened tells a missing stream from a failed read. Only a missing Contains goes to
-    // MissingContains.
-    HRESULT hr = ReadText(element, u"Contains", contains, &opened);
-    if (!opened) return MissingContains(hr);
-    if (FAILED(hr)) return hr;
-    std::string info;
-    hr = ReadText(element, u"Info", info, &opened);
-    if (!opened) return ReportError(hr, "Failed to open stream.");
-    if (FAILED(hr)) return hr;
-    if (info.empty()) return ReportError(kTreeDataError, "Empty string.");
+    const StreamText contains = ReadText(element, u"Contains");
+    // Only a stream that is not there is left to the walk's own rule. One that is there but cannot
+    // be opened or read would hide the element and all its children, so it fails either walk.
+    if (contains.state == StreamState::kMissing && PassesMissingContains()) return S_OK;
+    if (contains.state != StreamState::kRead) return ReportStream(contains);
+    const StreamText info = ReadText(element, u"Info");
+    // No walk does without Info, so here a missing stream is a failure like any other.
+    if (info.state != StreamState::kRead) return ReportStream(info);
+    if (info.text.empty()) return ReportError(kTreeDataError, "Empty string.");
     // Empty pieces are kept, so positions hold: "Title\n\nA" gives an empty word and code "A".
-    const std::vector<std::string> fields = Lines(info, false);
+    const std::vector<std::string> fields = Lines(info.text, false);
     const std::string title = fields.size() > 0 ? fields[0] : std::string();
     const std::string word = fields.size() > 1 ? fields[1] : std::string();
     const std::string code = fields.size() > 2 ? fields[2] : std::string();
@@ -64,7 +62,8 @@
     // The element's own lines come before any child's.
     ElementLines(title, word, level, perGroup);
     // Empty pieces are dropped here, so a trailing or doubled newline adds no child.
-    for (const std::string& child : Lines(contains, true)) {
+    for (const std::string& child : Lines(contains.text, true)) {
+      HRESULT hr = S_OK;
       // TERM_LEVEL children start again at level 1. SUB_LEVEL children get this level plus one.
       // PAR_LEVEL children are parameters at this level. Any other word fails only when the
       // element has children.
@@ -84,8 +83,10 @@
   }
 
  protected:
-  // S_OK passes the element over; a failure ends the walk.
-  virtual HRESULT MissingContains(HRESULT openResult) = 0;
+  // Whether an element that has no Contains stream is passed over, without its lines and its
+  // children. If not, the missing stream ends the walk as a failure. It is not asked about a
+  // stream that is there but cannot be opened.
+  virtual bool PassesMissingContains() const = 0;
   virtual const char* WrongLevelText() const = 0;
   virtual void ElementLines(const std::string& title, const std::string& word, int level, bool perGroup) = 0;
   virtual void ParameterLine(const std::string& line, bool label, int level) = 0;
@@ -95,6 +96,19 @@
   const PrintOptions& o_;
 
  private:
+  // What came of reading one stream of an element.
+  enum class StreamState {
+    kRead,       // the text is there, possibly empty
+    kMissing,    // the element has no stream of that name
+    kNotOpened,  // the opening failed for any other reason
+    kNotRead,    // opened, but the reading failed
+  };
+  struct StreamText {
+    StreamState state = StreamState::kNotOpened;
+    HRESULT hr = S_OK;  // the storage call's result, as it came
+    std::string text;   // Windows-1252; empty unless state is kRead
+  };
+
   // The pieces of text cut at every newline; a last piece without its
   // newline counts. Empty pieces are dropped when asked.
   static std::vector<std::string> Lines(const std::string& text, bool dropEmpty) {
@@ -110,28 +124,42 @@
     return out;
   }
 
-  static HRESULT ReadText(IStorage* storage, std::u16string_view name, std::string& text, bool* opened) {
+  // Reads one stream and sorts the outcome. No error information is set here, because a missing
+  // stream may be no failure to the caller; ReportStream sets it for those that are.
+  static StreamText ReadText(IStorage* storage, std::u16string_view name) {
+    StreamText result;
     std::u16string wide;
-    HRESULT hr = ReadPersistedStream(storage, name, wide, opened);
-    // A stream that is not there returns its result without error information, so the caller
-    // chooses the message.
-    if (!*opened) return hr;
-    if (FAILED(hr)) return ReportError(hr, "Failed to read stream.");
-    text = tqv::text::WideToAnsi(wide);
-    return S_OK;
+    bool opened = false;
+    result.hr = ReadPersistedStream(storage, name, wide, &opened);
+    if (!opened) {
+      // STG_E_FILENOTFOUND is the storage's answer for a name it does not hold. Every other
+      // result, such as a refused access or a sharing violation, says nothing of the kind.
+      result.state = result.hr == STG_E_FILENOTFOUND ? StreamState::kMissing : StreamState::kNotOpened;
+    } else if (FAILED(result.hr)) {
+      result.state = StreamState::kNotRead;
+    } else {
+      result.state = StreamState::kRead;
+      result.text = tqv::text::WideToAnsi(wide);
+    }
+    return result;
+  }
+
+  // Sets the error information for a stream that did not give its text and returns the storage
+  // call's result. Not for a stream in state kRead.
+  static HRESULT ReportStream(const StreamText& stream) {
+    const bool opened = stream.state == StreamState::kNotRead;
+    return ReportError(stream.hr, opened ? "Failed to read stream." : "Failed to open stream.");
   }
 
   HRESULT Parameter(IStorage* element, const std::string& id, int level, bool perGroup) {
-    std::string info;
-    bool opened = false;
-    // The parameter is a stream of the element, named by the child id.
-    HRESULT hr = ReadText(element, tqv::text::AnsiToWide(id), info, &opened);
-    if (!opened) return ReportError(hr, "Failed to open stream.");
-    if (FAILED(hr)) return hr;
+    // The parameter is a stream of the element, named by the child id. Contains lists it, so a
+    // missing one is a failure in both walks.
+    const StreamText info = ReadText(element, tqv::text::AnsiToWide(id));
+    if (info.state != StreamState::kRead) return ReportStream(info);
     // Label-ness is judged on the raw stream text, before BuildParameterLine shapes the line.
-    const bool label = IsLabelParameter(info);
+    const bool label = IsLabelParameter(info.text);
     std::string line;
-    if (!BuildParameterLine(o_, perGroup, info, line)) return ReportError(kTreeDataError, "Empty string");
+    if (!BuildParameterLine(o_, perGroup, info.text, line)) return ReportError(kTreeDataError, "Empty string");
     ParameterLine(line, label, level);
     return S_OK;
   }
@@ -143,8 +171,9 @@
 
  private:
   // An element without Contains prints nothing, not even its title, and the walk goes on with its
-  // siblings.
-  HRESULT MissingContains(HRESULT) override { return S_OK; }
+  // siblings. This holds for an absent stream only: passing over one that cannot be opened would
+  // leave a hole in the printed list that nobody is told about.
+  bool PassesMissingContains() const override { return true; }
   const char* WrongLevelText() const override { return "Wrong level type."; }
   void ElementLines(const std::string& title, const std::string& word, int level, bool perGroup) override {
     // A PAR_LEVEL element prints its title and then the column header between two spacer lines. A
@@ -171,7 +200,8 @@
   FileWalker(const PrintOptions& options, std::string& text) : Walker(options), text_(text) {}
 
  private:
-  HRESULT MissingContains(HRESULT openResult) override { return ReportError(openResult, "Failed to open stream."); }
+  // The print file takes no element without Contains; the walk ends with "Failed to open stream.".
+  bool PassesMissingContains() const override { return false; }
   const char* WrongLevelText() const override { return "Wrong level type"; }
   void ElementLines(const std::string& title, const std::string& word, int level, bool perGroup) override {
     if (word != "PAR_LEVEL" && word != "SUB_LEVEL") return;
